The record tests for the group, area and mode-change wizards mostly check Finish by reading the entry back through Load. A list stored in the wrong place would therefore go unnoticed if Load made the same mistake. They also never finish shorter lists over an entry that already has content, which is the normal case when someone edits one. Please have the tests check each list in the record itself. They should also cover re-finishing a filled entry of each kind: old keys gone, settings the wizard does not decide kept, and an area with the full 100 groups accepted and stored.

The record test fills a record from a state, checks a few numbers, reads a state back and compares the two. For the group, that means `FillGroupRecord`, the input count of 8, the output count, the flags, and then `GroupStateFromRecord` with `EXPECT_EQ(read, state)`. The comparison proves that Load and Finish agree with each other. It does not prove that either of them agrees with the record layout.

The weakness shows when I imagine two lists crossed. The group state holds `{500, 2}` as its third list, the zones, and `{4, 5}` as its fourth, the panel I/O points. Suppose the shared description of the lists had these two the wrong way round. Finish would put 500 in slot 0 of `InPanelIO` and 4 in slot 0 of `InZones`, and Load would fetch both from the same wrong places. The state read back would still equal the original, and the input count would still be 8.

The mode-change part is slightly better off. It checks that `GetInZones(0)` is 3.0 and that `GetInLoopPoints(2)` is empty, so a displaced zone list is caught there. The I/O and panel lists of the header are still only compared through `ModeStateFromHeader`. The area part checks only the spare slot of `InGroups` directly, although an area has seven lists.

The remedy is to name the record lists in the test itself, in the order of each kind's list enum, and to compare the stored slots with the state. I deliberately do not take that order from `GroupBindings`, `AreaBindings` or `ModeBindings`. Those are what the wizard code presumably uses, so checking against them would repeat the same assumption. The field constants such as `GroupField::InZones` describe the layout independently.

`ReadListKeys` would also be a convenient way to fetch the keys, but it belongs to the rules being tested. A small `slotValue` that reads the raw slot by its type is enough. It has to handle different slot types, because the mode-change header keeps loop points as 64-bit integers and zones as doubles, while the group and area lists are 32-bit. Returning a double covers them all, since the keys in these tests are small whole numbers and convert exactly.

`expectStoredLists` then makes two checks per list. The number of filled slots must equal the number of keys, and each key must stand in its own slot from slot 0 on. Together they say that every later slot in the counted range is empty, without a separate loop over thousands of slots. In the crossed-list example both lists have two keys, so the counts match, but slot 0 of `InZones` holds 4 where 500 is expected, and the check fails with the number of the list and slot.

The second gap concerns entries that already have content. The present round trip refills the record with the very state it has just read, so no slot ever has to be emptied because a list became shorter. A user who opens an entry and removes a cause does exactly that. If Finish wrote only the new keys and left the tail alone, these lines would not notice.

For the group I therefore fill `{7, 3, 9}` as the loop points and then finish with `{9}`. A writer that left the tail would leave 9, 3, 9 in the record, giving three filled slots where one is expected. The correct result is a single 9 in slot 0. The second state also empties the I/O list entirely, which is the extreme of the same case, and the input count has to fall to 3.

The second group state chooses no operator and carries no group number. The rules describe both as written only when there is one, so the earlier values have to survive. I record the operator after the first fill and compare it after the second, and I expect group number 17 to remain. Flags and absent count get values set beforehand, 6 and 3, because comparing only the defaults could hide a reset. The name must also stay, since a state has nowhere to hold it.

Areas differ in two ways. Their lists are emptied through the spare slot, and the fail-safe option is always written. The present test puts a 5 in the spare slot of `InGroups` only, so I put one in the spare slot of each of the seven lists and have the helper include that slot in its count. When the second state leaves `HoldInputFailSafe` false, the stored value has to go from 1 back to 0, which is a change and not something to keep.

The group list of an area also deserves its upper boundary. At present the message is checked for a list with one key, where it is empty, and for 101 keys, where it refuses. An off-by-one that refused exactly 100 would pass both. I check the message at 100, and I also finish the refilled area with the keys 0 to 99. That shows the last usable slot is written while the spare slot stays empty. The inputs then count 1 + 0 + 1 + 100 = 102, with one output.

For the mode change, the range count and the absent count are left to the caller, so I set them to 2 and 1 before filling and expect them afterwards, together with the name and the operator. The schedule is the same in both states because it is always written and says nothing about keeping. It does have a start day, so the expected input count of 2 also confirms that only the references are counted after a refill.

I considered folding the refill into the existing round trip, but that test already handles three records in a row. A separate test per kind makes a failure say which wizard lost something. The existing test keeps all its checks and gains the direct comparison before each state is read back, so a misplaced list is reported where Finish writes it.

No production code needs to change. The expectations follow from the declared behaviour of the fill functions and from the record layouts. The one thing I take on trust is that the `AddEmpty` builders really give entries with nothing in their lists, as they are described. Even if they did not, the area checks would still hold, because Finish is expected to clear every slot there. The comment at the top of the file should mention finishing over existing content as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What the group, area and mode-change wizards offer and how their records map: one table of
-// row rules per kind, the group numbers, and Load/Finish of each kind's lists.
+// row rules per kind, the group numbers, and Load/Finish of each kind's lists, on new entries
+// and over entries that already have content.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,44 @@
 
 // ---- Records ---------------------------------------------------------------------------
 
+// The record lists of each kind in the order of its list enum. Named here apart from the
+// wizards' bindings, so that two crossed bindings show.
+const std::vector<CEListField> GroupListsInOrder = {GroupField::InLoopPoints, GroupField::InIOChannels,
+                                                    GroupField::InZones, GroupField::InPanelIO};
+const std::vector<CEListField> AreaListsInOrder = {
+    AreaField::InLoopPoints,  AreaField::InPanelIO,  AreaField::InIOChannels, AreaField::InGroups,
+    AreaField::OutLoopPoints, AreaField::OutPanelIO, AreaField::OutIOChannels};
+const std::vector<CEListField> ModeListsInOrder = {ModeHeaderField::InLoopPoints, ModeHeaderField::InIOChannels,
+                                                   ModeHeaderField::InZones, ModeHeaderField::InPanelIO};
+
+// The value in one slot of a record list, whatever the slot's type.
+double slotValue(const RecordBuffer& bytes, const CEListField& list, int32_t slot)
+{
+    const std::size_t at = list.SlotOffset(slot);
+    switch (list.Type) {
+    case CESlotType::Int16: return bytes.getInt16(at);
+    case CESlotType::Int32: return bytes.getInt32(at);
+    case CESlotType::Int64: return static_cast<double>(bytes.getInt64(at));
+    case CESlotType::Double: return bytes.getDouble(at);
+    }
+    return -1.0;
+}
+
+// Expects each list of the state in its own record list: the keys from slot 0 on, in order, and
+// no other slot filled. The spare slot is looked at only when asked for.
+void expectStoredLists(const RecordBuffer& bytes, const CEEntryState& state, const std::vector<CEListField>& fields,
+                       bool withSpare = false)
+{
+    ASSERT_EQ(state.Lists.size(), fields.size());
+    for (std::size_t list = 0; list < fields.size(); ++list) {
+        const std::vector<int32_t>& keys = state.Lists[list];
+        EXPECT_EQ(ceCountFilled(bytes, fields[list], withSpare), static_cast<int32_t>(keys.size())) << "list " << list;
+        for (std::size_t slot = 0; slot < keys.size(); ++slot)
+            EXPECT_EQ(slotValue(bytes, fields[list], static_cast<int32_t>(slot)), static_cast<double>(keys[slot]))
+                << "list " << list << ", slot " << slot;
+    }
+}
+
 class KindRecords : public ModelProjectTest {
 protected:
     void SetUp() override
@@ -220,6 +259,8 @@
     EXPECT_EQ(groups.GetOutputCount(), 0);
     EXPECT_EQ(groups.GetFlags(), 2);
     const RecordBuffer stored = groups.Bytes();
+    // Looked up in the record itself: reading back alone would not notice two crossed lists.
+    expectStoredLists(groups.Bytes(), state, GroupListsInOrder);
     const CEEntryState read = GroupStateFromRecord(groups);
     // Group number and operator come back along with the lists.
     EXPECT_EQ(read, state);
@@ -229,7 +270,14 @@
     const int32_t area = AddEmptyArea(network, "East");
     ASSERT_TRUE(network.Areas->at(area));
     AreaRecord areas = *network.Areas->at(area);
-    areas.SetInGroups(100, 5); // the spare slot: emptied by Finish
+    // The spare slot of every list: emptied by Finish.
+    areas.SetInLoopPoints(2000, 5);
+    areas.SetInPanelIO(640, 5);
+    areas.SetInIOChannels(2000, 5);
+    areas.SetInGroups(100, 5);
+    areas.SetOutLoopPoints(2000, 5);
+    areas.SetOutPanelIO(640, 5);
+    areas.SetOutIOChannels(2000, 5);
     CEEntryState areaState;
     // The first four lists count as inputs (2 + 1 + 1 + 1 = 5) and the last three as outputs (3 +
     // 0 + 1 = 4). Key 0 counts like any other key.
@@ -237,6 +285,7 @@
     areaState.HoldInputFailSafe = true;
     FillAreaRecord(areaState, areas);
     EXPECT_EQ(areas.GetInGroups(100), -1);
+    expectStoredLists(areas.Bytes(), areaState, AreaListsInOrder, true);
     EXPECT_EQ(areas.GetInputCount(), 5);
     EXPECT_EQ(areas.GetOutputCount(), 4);
     EXPECT_EQ(areas.GetHoldInputFailSafe(), 1);
@@ -251,6 +300,9 @@
     FillAreaRecord(readArea, areas);
     EXPECT_TRUE(areas.Bytes() == storedArea);
     EXPECT_EQ(AreaCapacityMessage(readArea), "");
+    // 100 keys just fit.
+    readArea.Lists[AreaInGroups].resize(100, 1);
+    EXPECT_EQ(AreaCapacityMessage(readArea), "");
     // 101 keys in the area's group list is one over the limit and produces the message.
     readArea.Lists[AreaInGroups].resize(101, 1);
     EXPECT_EQ(AreaCapacityMessage(readArea), "A maximum of 100 Groups allowed in an area");
@@ -269,8 +321,93 @@
     EXPECT_EQ(mode->GetInZones(0), 3.0);
     // Slot 2 lies past the keys written to the loop-point slots and reads as empty.
     EXPECT_EQ(mode->GetInLoopPoints(2), -1);
+    expectStoredLists(mode->Bytes(), modeState, ModeListsInOrder);
     const CEEntryState readMode = ModeStateFromHeader(*mode);
     EXPECT_EQ(readMode, modeState);
 }
 
+TEST_F(KindRecords, FinishOverAFilledGroup)
+{
+    const int32_t group = AddEmptyGroup(network, "Stairs");
+    ASSERT_TRUE(network.Groups->at(group));
+    GroupRecord record = *network.Groups->at(group);
+    record.SetFlags(6);
+    record.SetAbsentCount(3);
+    CEEntryState first;
+    first.Lists = {{7, 3, 9}, {1, 6}, {500, 2}, {4, 5}};
+    first.Operator = CEOperatorNot;
+    first.GroupNumber = 17;
+    FillGroupRecord(first, record);
+    const int16_t storedOperator = record.GetOperator();
+
+    // Shorter lists, and neither an operator nor a group number chosen.
+    CEEntryState second;
+    second.Lists = {{9}, {}, {2}, {5}};
+    FillGroupRecord(second, record);
+    expectStoredLists(record.Bytes(), second, GroupListsInOrder);
+    EXPECT_EQ(record.GetInputCount(), 3);
+    EXPECT_EQ(record.GetOutputCount(), 0);
+    EXPECT_EQ(record.GetOperator(), storedOperator);
+    EXPECT_EQ(record.GetGroupNumber(), 17);
+    EXPECT_EQ(record.GetFlags(), 6);
+    EXPECT_EQ(record.GetAbsentCount(), 3);
+    EXPECT_EQ(record.GetName(), "Stairs");
+}
+
+TEST_F(KindRecords, FinishOverAFilledArea)
+{
+    const int32_t area = AddEmptyArea(network, "East");
+    ASSERT_TRUE(network.Areas->at(area));
+    AreaRecord record = *network.Areas->at(area);
+    record.SetFlags(6);
+    record.SetAbsentCount(3);
+    CEEntryState first;
+    first.Lists = {{1, 2}, {3, 4}, {4}, {0, 1}, {5, 6, 7}, {9}, {8}};
+    first.HoldInputFailSafe = true;
+    FillAreaRecord(first, record);
+    EXPECT_EQ(record.GetHoldInputFailSafe(), 1);
+
+    // Shorter lists but for the groups, which take all 100 places; the option is switched off.
+    CEEntryState second;
+    second.Lists = {{2}, {}, {4}, {}, {7}, {}, {}};
+    for (int32_t key = 0; key < 100; ++key)
+        second.Lists[AreaInGroups].push_back(key);
+    EXPECT_EQ(AreaCapacityMessage(second), "");
+    FillAreaRecord(second, record);
+    expectStoredLists(record.Bytes(), second, AreaListsInOrder, true);
+    EXPECT_EQ(record.GetInputCount(), 102); // 1 + 0 + 1 + 100
+    EXPECT_EQ(record.GetOutputCount(), 1);
+    EXPECT_EQ(record.GetHoldInputFailSafe(), 0);
+    EXPECT_EQ(record.GetFlags(), 6);
+    EXPECT_EQ(record.GetAbsentCount(), 3);
+    EXPECT_EQ(record.GetName(), "East");
+}
+
+TEST_F(KindRecords, FinishOverAFilledModeChange)
+{
+    const int32_t header = AddEmptyModeChange(network, "Night");
+    std::optional<ModeHeaderRecord> mode = network.ModeChanges->HeaderAt(header);
+    ASSERT_TRUE(mode);
+    mode->SetRangeCount(2);
+    mode->SetAbsentCount(1);
+    CEEntryState first;
+    first.Lists = {{12, 4}, {8, 1}, {3, 6}, {9}};
+    first.Operator = CEOperatorCoincidence;
+    first.Schedule = {8, 22, 15, 6, 30, 0, 0};
+    FillModeHeader(first, *mode);
+    const int32_t storedOperator = mode->GetOperator();
+
+    // Shorter lists and no operator chosen, on the same schedule.
+    CEEntryState second;
+    second.Lists = {{4}, {}, {6}, {}};
+    second.Schedule = first.Schedule;
+    FillModeHeader(second, *mode);
+    expectStoredLists(mode->Bytes(), second, ModeListsInOrder);
+    EXPECT_EQ(mode->GetInputCount(), 2);
+    EXPECT_EQ(mode->GetOperator(), storedOperator);
+    EXPECT_EQ(mode->GetRangeCount(), 2);
+    EXPECT_EQ(mode->GetAbsentCount(), 1);
+    EXPECT_EQ(mode->GetName(), "Night");
+}
+
 } // namespace
